The font atlas cache tests promise to check where letters land on their pages, but they look at very few. TrueType positions are not checked, character maps have one or two cells compared and only square ones, and the second BMFont glyph has no position check. A layout mistake could pass unnoticed and show up as wrong or smeared letters on screen.

Please cover the layout properly for the three font kinds: whole character map grids including non-square cells, full BMFont glyph rectangles, and TrueType letters that stay inside their page, never overlap, keep their place as text is added, and can be filled again after a purge.

The header comment says that this file checks where the letters land on their pages. The checks behind that sentence are thin. A character map test compares the number of letters and then one hand-picked cell, the BMFont test looks at `A`, and the purge test counts pages and letters without asking where any letter was.

The TrueType side worries me most, because there the engine chooses the positions itself. `GlyphShelf` packs images left to right, starts rows and starts pages, and leaves a one-pixel gap. A packing mistake puts two glyphs on the same pixels or runs one over the page edge. Neither changes the number of letters or pages, so counting cannot reveal it.

I do not want to pin exact TrueType coordinates. They depend on glyph sizes from FreeType and on the order in which a collection is filled, so a harmless change in either would break the test. Two properties hold for any correct packing: every image lies inside its page, and no two images on one page overlap. `expectApartOnTheirPages` states exactly these two.

The bounds need one unit. `LetterDefinition` gives `u`, `v`, `width` and `height` in points, while `getPixelsWide` and `getPixelsHigh` are in pixels. I multiply the letter's far edges by the Director's content scale factor before comparing. The far edge may equal the page size, so that comparison is less-or-equal. The overlap test uses strict comparisons, so letters that merely touch count as apart, which is right for BMFont pages drawn by other tools.

Letters without an image need care. A space only moves the pen, and a glyph that names a missing page may be stored as not valid. `lettersWithImage` leaves both out, since they cover no pixels. That filter could make the check pass on an empty list, so the check also requires that at least one letter remains. The TrueType test separately asks that each character from `!` to `~` has an image and that the space is valid with a positive advance.

For TrueType I use sizes 18 and 100 with the ASCII collection. The purge test already relies on size 100 needing more than one page, so this size exercises the page change, while 18 puts many letters in each row. I also check that each page is 512 by 512, the engine's `kPageSize`, and that the number of pages holding letters equals the number of textures, so that a skipped or empty page shows.

A dynamic atlas has one more promise: text already laid out must stay valid when more text arrives. The new test fills `AB`, copies the definitions, then fills a text that repeats these letters and adds the rest of `!` to `~`. The atlas must then hold 94 letters on more than one page, and `A` and `B` must have the same page, rectangle and advance as before. Filling the same text once more must add no letter and no page.

Character maps are different, because every cell follows from arithmetic. For cell `i`, the column is `i % columns` and the row is `i / columns`. `expectGrid` walks the whole grid and compares page, corner, size and advance for each cell, then checks that the codes just before and just after the grid are unknown. I keep the hand-worked check of code 50 beside it, so that the formula in the helper is not the only statement of the layout.

Square cells hide a whole class of mistakes. Take the 256 by 64 image in cells 32 wide and 16 high. It has 8 columns and 4 rows, so 32 letters. If width and height were swapped, the result would be 16 columns and 2 rows, which is also 32 letters. The present lines request only 16 by 16 and 32 by 32 for this image, so such a swap leaves them green.

With the new lines the 32 by 16 grid expects code 41, which is cell 9, at column 1 of row 1: `u` is 32, `v` is 16, and the size is 32 by 16. The swapped layout would put cell 9 in row 0, so the check fails at once. I request the 16 by 32 shape as well, since it has the same count with the roles reversed. Both must also be different atlases from the two square grids, because the grid is part of the key.

In the BMFont test, the offset of 10 is checked on `A` alone, which gives 2 + 10 = 12. The `V` glyph has x of 30, so it belongs at 40. If the offset reached only the first glyph, `V` would sit at 30 and the present checks would still pass. The new lines expect 40 and 4 for its corner, 18 by 24 for its size and 19 for its advance, and they compare the pen offsets of both glyphs.

The comment further down says that asking again with `(0, 0)` leaves the letters where they are, yet the line under it compares only the atlas pointer. I check `A` again after that request, still at 12. In the two-page font, `A` and `B` get their full rectangles as well as their page numbers. The tolerant check for `C` stays as it is, because either outcome is acceptable there.

The purge test ends once the atlas is empty, but an atlas that stays cached is useful only if it can be filled again. After the purge I fill `AB` and expect two letters on the single page 0, inside it and apart. The comment on the final return says that the atlas is without its letters. That becomes false, so it has to change, and so does the sentence about the final test in the header comment.

Collecting the expected values in a small `Placed` struct keeps each case to one line, and the trace names the character code when something fails. The comparisons replaced by the helpers are all contained in them, so no check is lost. The pairwise overlap test is quadratic, but with the 189 characters of the ASCII collection it is under 18,000 comparisons, which is fine. I leave distance fields and outlines alone, because their padding deserves its own look.

@@ -3,11 +3,14 @@
  * map images and BMFont descriptors, and where the letters land on their pages. Each successful
  * request takes one reference, which the test must return through releaseFontAtlas; the last
  * return erases the cache entry. Images and descriptors are written to a temporary folder first,
- * while the TrueType tests draw with DejaVu Sans. The final test shows that a purge through the
- * Director empties an atlas but leaves it cached.
+ * while the TrueType tests draw with DejaVu Sans. Character maps and BMFonts have their letters
+ * compared with exact places; TrueType letters, whose places depend on the glyph sizes, must lie
+ * inside their page and apart from each other. The final test shows that a purge through the
+ * Director empties an atlas but leaves it cached and ready to be filled again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,101 @@
 {
     const fixtures::Bytes png = fixtures::makeSolidRgbaPng(width, height, {255, 255, 255, 255});
     return std::string(png.begin(), png.end());
+}
+
+// Where a test expects one letter: its page, its image there and how far it moves the pen.
+struct Placed {
+    char16_t character;
+    int page;
+    float u;
+    float v;
+    float width;
+    float height;
+    int advance;
+};
+
+void expectPlaced(const FontAtlas* atlas, const Placed& wanted)
+{
+    SCOPED_TRACE("character " + std::to_string(int(wanted.character)));
+    LetterDefinition letter;
+    ASSERT_TRUE(atlas->findLetter(wanted.character, letter));
+    EXPECT_TRUE(letter.valid);
+    EXPECT_EQ(letter.page, wanted.page);
+    EXPECT_EQ(letter.u, wanted.u);
+    EXPECT_EQ(letter.v, wanted.v);
+    EXPECT_EQ(letter.width, wanted.width);
+    EXPECT_EQ(letter.height, wanted.height);
+    EXPECT_EQ(letter.advance, wanted.advance);
+}
+
+// How a character map cuts its image, sizes in pixels.
+struct Grid {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    int firstCode;
+};
+
+// Checks every cell of a character map, and that the codes on either side of the grid are unknown.
+void expectGrid(const FontAtlas* atlas, const Grid& grid)
+{
+    const int cells = grid.columns * grid.rows;
+    EXPECT_EQ(atlas->letterDefinitions().size(), size_t(cells));
+    EXPECT_EQ(atlas->lineHeight(), float(grid.cellHeight));
+    for (int i = 0; i < cells; ++i) {
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        expectPlaced(atlas, {char16_t(grid.firstCode + i), 0, float(column * grid.cellWidth),
+                             float(row * grid.cellHeight), float(grid.cellWidth), float(grid.cellHeight),
+                             grid.cellWidth});
+    }
+    LetterDefinition outside;
+    EXPECT_FALSE(atlas->findLetter(char16_t(grid.firstCode - 1), outside));
+    EXPECT_FALSE(atlas->findLetter(char16_t(grid.firstCode + cells), outside));
+}
+
+// The letters that cover pixels of a page. A space only moves the pen, and a letter that is not
+// valid draws nothing.
+std::vector<LetterDefinition> lettersWithImage(const FontAtlas* atlas)
+{
+    std::vector<LetterDefinition> letters;
+    for (const auto& entry : atlas->letterDefinitions()) {
+        const LetterDefinition& letter = entry.second;
+        if (letter.valid && letter.width > 0 && letter.height > 0) {
+            letters.push_back(letter);
+        }
+    }
+    return letters;
+}
+
+// Letters that only touch do not overlap.
+bool overlap(const LetterDefinition& a, const LetterDefinition& b)
+{
+    return a.page == b.page && a.u < b.u + b.width && b.u < a.u + a.width && a.v < b.v + b.height &&
+           b.v < a.v + a.height;
+}
+
+// Checks that each image lies inside its page and that no two images share a pixel.
+void expectApartOnTheirPages(const FontAtlas* atlas)
+{
+    // Letters are measured in points, pages in pixels.
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    const std::vector<LetterDefinition> letters = lettersWithImage(atlas);
+    EXPECT_FALSE(letters.empty()) << "nothing to check";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const LetterDefinition& letter = letters[i];
+        SCOPED_TRACE("character " + std::to_string(int(letter.character)));
+        const Texture2D* page = atlas->pageTexture(letter.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_GE(letter.u, 0.0f);
+        EXPECT_GE(letter.v, 0.0f);
+        EXPECT_LE((letter.u + letter.width) * scale, float(page->getPixelsWide()));
+        EXPECT_LE((letter.v + letter.height) * scale, float(page->getPixelsHigh()));
+        for (size_t j = i + 1; j < letters.size(); ++j) {
+            EXPECT_FALSE(overlap(letter, letters[j])) << "overlaps character " << int(letters[j].character);
+        }
+    }
 }
 
 // Adds a folder for test files to the texture context. On the way out the cached descriptors are
@@ -130,6 +228,69 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(TTFConfig(_folder.path() + "none.ttf", 12)), nullptr);
 }
 
+TEST_F(FontAtlasCacheTest, TrueTypeLettersLandApartOnSquarePages)
+{
+    // Size 18 puts many letters in a row, and size 100 needs more than one page.
+    for (const int size : {18, 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(dejaVuSans(), size, GlyphCollection::ASCII));
+        ASSERT_NE(atlas, nullptr);
+        expectApartOnTheirPages(atlas);
+
+        std::set<int> usedPages;
+        for (const LetterDefinition& letter : lettersWithImage(atlas)) {
+            usedPages.insert(letter.page);
+        }
+        EXPECT_EQ(usedPages.size(), atlas->pageTextures().size()) << "no page stays empty";
+        for (const auto& page : atlas->pageTextures()) {
+            EXPECT_EQ(page.second->getPixelsWide(), FontAtlas::kPageSize);
+            EXPECT_EQ(page.second->getPixelsHigh(), FontAtlas::kPageSize);
+        }
+
+        LetterDefinition letter;
+        for (char16_t code = u'!'; code <= u'~'; ++code) {
+            ASSERT_TRUE(atlas->findLetter(code, letter)) << int(code);
+            EXPECT_TRUE(letter.valid && letter.width > 0 && letter.height > 0) << int(code);
+        }
+        // The space has nothing to draw but still moves the pen.
+        ASSERT_TRUE(atlas->findLetter(u' ', letter));
+        EXPECT_TRUE(letter.valid);
+        EXPECT_GT(letter.advance, 0);
+        giveBack(atlas);
+    }
+}
+
+TEST_F(FontAtlasCacheTest, ADynamicAtlasGrowsWithoutMovingItsLetters)
+{
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(dejaVuSans(), 100));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->letterDefinitions().empty());
+    EXPECT_TRUE(atlas->fillLetters(u"AB"));
+    EXPECT_EQ(atlas->letterDefinitions().size(), 2u);
+    const auto before = atlas->letterDefinitions();
+
+    // The 94 characters from '!' to '~' include the two letters already there.
+    std::u16string text;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        text.push_back(code);
+    }
+    EXPECT_TRUE(atlas->fillLetters(text));
+    EXPECT_EQ(atlas->letterDefinitions().size(), 94u);
+    const size_t pageCount = atlas->pageTextures().size();
+    EXPECT_GT(pageCount, 1u);
+    expectApartOnTheirPages(atlas);
+    for (const auto& entry : before) {
+        const LetterDefinition& old = entry.second;
+        expectPlaced(atlas, {old.character, old.page, old.u, old.v, old.width, old.height, old.advance});
+    }
+
+    // A text whose letters are all known adds nothing.
+    EXPECT_TRUE(atlas->fillLetters(text));
+    EXPECT_EQ(atlas->letterDefinitions().size(), 94u);
+    EXPECT_EQ(atlas->pageTextures().size(), pageCount);
+    giveBack(atlas);
+}
+
 TEST_F(FontAtlasCacheTest, CharMapCutsTheImageRowByRow)
 {
     const std::string image = _folder.write("digits.png", pngOf(256, 64));
@@ -137,8 +298,8 @@
     // run from code 32 to code 95.
     FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(image, 16, 16, 32);
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->letterDefinitions().size(), 64u);
-    EXPECT_EQ(atlas->lineHeight(), 16.0f);
+    expectGrid(atlas, {16, 4, 16, 16, 32});
+    // One cell worked out by hand, beside the formula of expectGrid.
     LetterDefinition cell;
     // Code 50 is cell 18 counted from 32, which is row 1, column 2, so it starts at u = 2 * 16 =
     // 32 and v = 16.
@@ -164,7 +325,19 @@
     FontAtlas* otherGrid = FontAtlasCache::getFontAtlasCharMap(image, 32, 32, 32);
     ASSERT_NE(otherGrid, nullptr);
     EXPECT_NE(otherGrid, atlas) << "the grid is part of the key";
-    EXPECT_EQ(otherGrid->letterDefinitions().size(), 16u);
+    expectGrid(otherGrid, {8, 2, 32, 32, 32});
+
+    // Lying and standing cells both give 32 letters, so only their places tell width from height.
+    for (const Grid& grid : {Grid{8, 4, 32, 16, 32}, Grid{16, 2, 16, 32, 32}}) {
+        SCOPED_TRACE("cell width " + std::to_string(grid.cellWidth));
+        FontAtlas* oblong =
+            FontAtlasCache::getFontAtlasCharMap(image, grid.cellWidth, grid.cellHeight, grid.firstCode);
+        ASSERT_NE(oblong, nullptr);
+        EXPECT_NE(oblong, atlas);
+        EXPECT_NE(oblong, otherGrid);
+        expectGrid(oblong, grid);
+        giveBack(oblong);
+    }
     giveBack(atlas);
     giveBack(otherGrid);
 
@@ -188,7 +361,7 @@
         "<key>firstChar</key><integer>48</integer></dict></plist>\n");
     FontAtlas* fromList = FontAtlasCache::getFontAtlasCharMap(plist);
     ASSERT_NE(fromList, nullptr);
-    EXPECT_EQ(fromList->letterDefinitions().size(), 8u);
+    expectGrid(fromList, {4, 2, 16, 16, 48});
     LetterDefinition seven;
     ASSERT_TRUE(fromList->findLetter(u'7', seven));
     // '7' is cell 7, the last one: column 3 of row 1, so u = 3 * 16 = 48 and v = 16.
@@ -201,7 +374,7 @@
     Texture2D* texture = fromList->pageTexture(0);
     FontAtlas* fromTexture = FontAtlasCache::getFontAtlasCharMap(texture, 32, 32, 65);
     ASSERT_NE(fromTexture, nullptr);
-    EXPECT_EQ(fromTexture->letterDefinitions().size(), 2u);
+    expectGrid(fromTexture, {2, 1, 32, 32, 65});
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(texture, 32, 32, 65), fromTexture);
     giveBack(fromTexture, 2);
     giveBack(fromList);
@@ -219,16 +392,20 @@
     FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(fnt, Vec2(10, 0));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->lineHeight(), 32.0f);
-    LetterDefinition a;
+    // The image offset moves the letters: x of 2 and 30 plus the offset of 10 gives 12 and 40,
+    // while v stays at 4 because the offset has no vertical part.
+    const Placed placedA = {u'A', 0, 12.0f, 4.0f, 20.0f, 24.0f, 21};
+    expectPlaced(atlas, placedA);
+    expectPlaced(atlas, {u'V', 0, 40.0f, 4.0f, 18.0f, 24.0f, 19});
+    expectApartOnTheirPages(atlas);
+    // The offsets from the pen are those of the descriptor; the image offset leaves them alone.
+    LetterDefinition a, v;
     ASSERT_TRUE(atlas->findLetter(u'A', a));
-    // The glyph's x of 2 plus the offset of 10 gives 12, while v stays at 4 because the offset has
-    // no vertical part.
-    EXPECT_EQ(a.u, 12.0f);  // the image offset moves the letters
-    EXPECT_EQ(a.v, 4.0f);
-    EXPECT_EQ(a.width, 20.0f);
+    ASSERT_TRUE(atlas->findLetter(u'V', v));
+    EXPECT_EQ(a.offsetX, 1.0f);
     EXPECT_EQ(a.offsetY, 3.0f);
-    EXPECT_EQ(a.advance, 21);
-    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(v.offsetX, 0.0f);
+    EXPECT_EQ(v.offsetY, 3.0f);
     ASSERT_NE(atlas->pageTexture(0), nullptr);
 
     int count = 0;
@@ -239,6 +416,7 @@
     // The image offset is not part of the key: asking with (0, 0) returns the atlas already made
     // with (10, 0), and its letters stay where they are.
     EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(fnt, Vec2(0, 0)), atlas);
+    expectPlaced(atlas, placedA);
     giveBack(atlas, 2);
 
     // A descriptor whose page image is missing stays cached, but gives no font.
@@ -264,12 +442,10 @@
     ASSERT_EQ(atlas->pageTextures().size(), 2u);
     EXPECT_EQ(atlas->pageTexture(0)->getPixelsWide(), 64);
     EXPECT_EQ(atlas->pageTexture(1)->getPixelsWide(), 32);
-    LetterDefinition a, b, c;
-    ASSERT_TRUE(atlas->findLetter(u'A', a));
-    ASSERT_TRUE(atlas->findLetter(u'B', b));
-    EXPECT_EQ(a.page, 0);
-    EXPECT_EQ(b.page, 1);
-    EXPECT_TRUE(a.valid && b.valid);
+    expectPlaced(atlas, {u'A', 0, 0.0f, 0.0f, 8.0f, 8.0f, 8});
+    expectPlaced(atlas, {u'B', 1, 8.0f, 0.0f, 8.0f, 8.0f, 8});
+    expectApartOnTheirPages(atlas);
+    LetterDefinition c;
     // Either outcome will do for 'C', whose page 7 has no image: not found at all, or found but
     // marked as not valid.
     EXPECT_TRUE(!atlas->findLetter(u'C', c) || !c.valid) << "a page the font never names draws nothing";
@@ -305,8 +481,14 @@
     Director::getInstance()->purgeCachedData();
     EXPECT_EQ(atlas->pageTextures().size(), 1u);
     EXPECT_TRUE(atlas->letterDefinitions().empty());
-    // This return succeeds only because the purge left the atlas in the cache, without its
-    // letters.
+
+    // The emptied atlas takes letters again, from page 0 on.
+    EXPECT_TRUE(atlas->fillLetters(u"AB"));
+    EXPECT_EQ(atlas->letterDefinitions().size(), 2u);
+    EXPECT_EQ(atlas->currentPage(), 0);
+    EXPECT_EQ(atlas->pageTextures().size(), 1u);
+    expectApartOnTheirPages(atlas);
+    // This return succeeds only because the purge left the atlas in the cache.
     giveBack(atlas);
 }
 
